A command file that the kernel refuses with ENOEXEC always goes to /bin/sh, even when it is a binary, such as a program built for another processor. The shell then reads machine code as script text, and the user sees syntax errors and the shell's exit status instead of a failed start. If /bin/sh itself is missing or refused, its error is taken for the program's own, so the PATH search moves on and may report a file it did find as not found. Both cases should end as a failed start with ENOEXEC. Text scripts without a "#!" line must keep running through the shell.

Run makes one decision after a failed exec: if the error is ENOEXEC, it builds a new argument vector with /bin/sh in front and execs that. ENOEXEC only says that the kernel recognises no format in the file. That is true of a script without a "#!" line, which the fallback exists for, but it is equally true of an executable for another architecture, a Windows program, or a compressed file with its execute bit set. Run does not tell these apart, so all of them reach the shell.

For a binary, the consequence is misleading. From the launcher's side the start succeeds, because the exec of /bin/sh succeeds. The shell then interprets machine code as commands, prints whatever errors that produces, and may even act on a fragment that happens to parse. The user gets an exit status from the shell, where the true answer is that the file cannot run on this system.

The second problem is in how the shell's own failure comes back. Run returns the error of the second exec as if it belonged to path. The switch in Search treats ENOENT, EACCES and a few others as a reason to try the next PATH entry. If /bin/sh is absent, its ENOENT therefore reads as "this entry lacks the program", although the program was found there. By then shellWords[1], which is words[0], already holds the path, so a program found in a later entry would also start with a changed argv[0].

Take a file /opt/bin/tool that starts with the ELF bytes 7f 45 4c 46 02 01 01 00 and is built for another processor. Today the first exec gives ENOEXEC, and the child becomes /bin/sh with /opt/bin/tool as its argument. With the new check, the scan meets the NUL at index 7 before any newline, Run returns ENOEXEC, and Search returns it at once, because ENOEXEC is not an error that the search passes over. The header describes TarryExecChild as writing the errno to the launcher's pipe on failure, so the launcher learns of a failed start.

Now take PATH=/opt/bin:/usr/bin, a text file /opt/bin/tool containing "echo hi", and a system without /bin/sh. Today the shell's ENOENT sends the search on to /usr/bin, and if nothing is there either, the result is ENOENT. With the new code, Run turns the shell's ENOENT into ENOEXEC and the search stops at /opt/bin/tool, which is the file that needs attention.

The test for a binary is a NUL byte before the first newline, within the first 256 bytes. I prefer this to a list of magic numbers, because such a list would always lag behind the formats people have, while ELF, PE and Mach-O headers all contain a NUL very early. Stopping at the newline matters: a self-extracting script has ordinary text on its first line and a binary payload further down, and it must still reach the shell. Scanning the whole buffer for a NUL would wrongly refuse a short script of that kind.

When the check cannot decide, it leaves today's behaviour alone. A file that may be executed but not read fails at open, so IsBinary returns false and the shell gets it and reports the problem in its own words. A read error has the same result. An empty file yields zero bytes, the loop does not run, and the shell runs it as an empty script. I would rather send a doubtful file to the shell than refuse something that works now.

This code runs between vfork and exec, which limits what it may use. IsBinary needs only open, read and close, and its buffer is a local in the child's own frame, so nothing the launcher owns is written. The descriptor is opened close-on-exec and is closed before the shell starts. The check sits after the failed exec, where the stop signals are blocked again according to the comment above Exec, so reading the file does not widen the window in which a stop could hang the launcher. A command that starts normally never pays for it.

For the shell's own errors, returning ENOEXEC for every failure would be simpler, but it would hide real information. The shell's argument list is longer than the original one, so E2BIG can appear there for the first time, and ENOMEM says something true about the system. Only the errors that Search would pass over are misleading, so only those are replaced.

That means Run and Search must agree on which errors those are. I move the list out of the switch into IsPassedOver and let both use it, so that a later addition cannot reach one and miss the other. The set is the same seven errors as today, and EACCES still sets refused, so a search that passes over every entry still ends with EACCES where some entry refused and with ENOENT otherwise. Since Run can no longer return a passed-over error once it has tried the shell, the rewritten words[0] does not leak into a later attempt either.

One thing remains to be checked outside this code. ENOEXEC can hardly reach the launcher today, since it would take a /bin/sh that the kernel cannot run. The launcher probably translates the errno into a message or a Windows-style error code, and I want to confirm that ENOEXEC gets a sensible one there instead of a vague default.

Tests should pin down the boundary from both sides. An executable file with the ELF bytes above should fail to start with ENOEXEC and produce no shell output, also when a working program of the same name stands in a later PATH entry. A plain text script, an empty file, and a script with a NUL only after its first line should all still run through the shell. The missing-shell case needs a root directory without /bin/sh, so it probably belongs in a container test or a manual check.

@@ -4,6 +4,7 @@
 // copy of them instead (where vfork is a fork), so it reports a failed start
 // through a pipe, never through memory.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,11 +15,32 @@
 
 namespace {
 
+// How much of a file IsBinary looks at. The headers of ELF, PE and Mach-O
+// files have a NUL byte within their first sixteen.
+const size_t kHeadSize = 256;
+
 void SetDisposition(int signal, void (*handler)(int)) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether an exec's error means that this path has no program for the
+// caller, so that a search goes on to the next entry.
+bool IsPassedOver(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The terminal's stop signals stay blocked in the child, as the launcher
@@ -37,24 +59,51 @@
   return error;
 }
 
-// Runs path. A file the kernel cannot run (no "#!" line) runs as a shell
-// script, as execvp and every shell run it. Returns only on failure: the
-// error.
+// Whether the file at path is no script: a NUL byte comes before its first
+// newline. Only the first line counts, as a script may carry binary data
+// after its text. A file that cannot be read is left to the shell, which
+// says why.
+bool IsBinary(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char head[kHeadSize];
+  ssize_t got;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs path. A text file the kernel cannot run (no "#!" line) runs as a
+// shell script; a binary one (another processor's, say) fails with ENOEXEC.
+// Returns only on failure: the error. Where the shell is what is missing or
+// refused, that is ENOEXEC too: the file itself was found.
 int Run(const char* path, char** words, const sigset_t* stops) {
   int error = Exec(path, words, stops);
-  if (error == ENOEXEC) {
-    static char shell[] = "/bin/sh";
-    char** shellWords = words - 1;
-    shellWords[0] = shell;
-    shellWords[1] = const_cast<char*>(path);
-    error = Exec(shell, shellWords, stops);
+  if (error != ENOEXEC || IsBinary(path)) {
+    return error;
   }
-  return error;
+  static char shell[] = "/bin/sh";
+  char** shellWords = words - 1;
+  shellWords[0] = shell;
+  shellWords[1] = const_cast<char*>(path);
+  error = Exec(shell, shellWords, stops);
+  return IsPassedOver(error) ? ENOEXEC : error;
 }
 
 // execvp's search: each PATH entry in turn (an empty one is the current
 // directory) until one runs; past an entry that lacks the program or may not
-// be searched. Ends with EACCES where some entry refused, ENOENT otherwise.
+// be searched. Ends with EACCES where some entry refused, ENOENT otherwise;
+// a file that is found but cannot be run, not even as a script, ends it at
+// once with ENOEXEC.
 int Search(char** words, const char* searchPath, char* buffer,
            const sigset_t* stops) {
   const char* name = words[0];
@@ -79,19 +128,11 @@
     *out++ = '/';
     memcpy(out, name, nameLength + 1);
     int error = Run(buffer, words, stops);
-    switch (error) {
-      case EACCES:
-        refused = true;
-        break;
-      case ENOENT:
-      case ENOTDIR:
-      case ENAMETOOLONG:
-      case ESTALE:
-      case ENODEV:
-      case ETIMEDOUT:
-        break;
-      default:
-        return error;
+    if (!IsPassedOver(error)) {
+      return error;
+    }
+    if (error == EACCES) {
+      refused = true;
     }
     if (end == nullptr) {
       return refused ? EACCES : ENOENT;
